After a resource is added successfully, the strip is filled again from the new list. The operator loses the ticks and the selected entry there, and has to hunt for the entry just added. A selection prepared for removal must then be ticked again. After an add, the refilled strip should still have the same entries ticked and the same entry selected, as far as those names are still listed, and it should scroll to the new entry. In the Music category the ticks should go on showing the background playlist. Playing and removing ticked entries must work as before.

The trouble sits at the end of addResource. Once the AddResource command succeeds, the code calls load for the category. For a category other than Video it then calls showInSharedList if that category is still checked. Neither step carries over anything the operator has done in the strip. loadResources is declared to rebuild every item from the list, and checkable items start with an unchecked box, so the ticks and the selection go away with the old items.

This matters because the ticks are the input of removeCheckedResources, which collects ticked names and sends one DelResource per name. The selection matters as well. ImageWidget::currentItem returns the first selected item and otherwise the first item, so a lost selection silently turns the strip's first entry into the current one. The main window calls both addResource and removeCheckedResources, so an operator can easily mix the two actions while tidying a category.

Take a Picture strip with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are ticked and c.jpg is selected. The operator adds d.jpg. With the present lines, showInSharedList puts up four fresh items, none ticked and none selected, so the current entry falls back to the first one. With the new lines, the marks read just before the rebuild are the ticked names c.jpg and a.jpg plus the selected name c.jpg. After the rebuild a.jpg and c.jpg are ticked again, c.jpg is selected again, and the strip scrolls to d.jpg.

I carry the marks over by item text. Item pointers are useless here, since the rebuild replaces the items, and row numbers are wrong as soon as the controller lists the new entry anywhere but at the end. The text is also the identity the removal code already uses, because it takes out every item whose text equals the removed name. Two entries with the same text therefore both come back ticked if one of them was ticked, which agrees with what a removal by that name does to the strip.

The two kinds of strip need their marks read at different moments. The video loader rebuilds its own strip inside load, so the marks of videoList have to be read before that call. The shared strip is rebuilt by showInSharedList, which comes after load. Reading its marks right before that call is better, because load waits for the controller and the operator may tick something in the meantime.

Reading the shared strip before load would also carry a risk. If another category were on display at that moment and the operator came back during the wait, names from the wrong category would be applied. Reading the marks under the isChecked condition avoids this, since the strip then shows the category that is about to be rebuilt.

For videos there is a wait between reading and restoring, so the session can end in between. I restore those marks only if self is still set and operation.sessionCurrent() holds. Names ticked in one session say nothing about the videos of the next one, and a tick that appears there unasked could end in an unwanted removal. For the shared strip, reading, rebuilding and restoring follow each other directly, so only the panel itself and its selected category are checked first.

The success box keeps its present condition. It follows the reload today whatever load returned, and I leave it outside the new branches so that it still appears when the marks are not restored. If a reload fails, the category's list stays empty, so restoring finds no matching items and does nothing.

Music is the exception for ticks. There the ticks stand for the background playlist, and showInSharedList is documented to draw those playlist marks. If the playlist is x.mp3 and the operator has also ticked y.mp3, restoring both names would claim that y.mp3 belongs to the playlist. So for Category::Music I empty the ticked names before the rebuild and restore only the selection. The strip then shows x.mp3 ticked and y.mp3 unticked, as it does now, and it still scrolls to the new file.

When restoring, I set Qt::Checked on matching items and leave the others alone. Writing Qt::Unchecked to the rest would give a check box to an item that was loaded without one, and in Music it would wipe the playlist marks. The selection goes to the first item with the remembered text through setCurrentItem. If that name is no longer listed, nothing is selected, which is the state after a rebuild today.

Scrolling comes last, because setCurrentItem may scroll the list to the selected entry by itself, and the new entry is the one to end up in sight. I do not select the new entry. That would change which resource a window drawn on the canvas takes, and the point is to keep the operator's choice. If the controller lists the resource under a different name than the one typed, no item matches and the strip simply does not scroll.

Reading the ticked names is the same backwards walk that on_btnBGMPlay_clicked and removeCheckedResources each write out. Rather than add a third copy, I move the walk into one helper in the anonymous namespace, which is empty at present, and use it in all three places. ImageWidget::checkedNames is the obvious alternative, but it returns list order. Playback receives the names in reverse strip order, and removal sends its requests last to first, so switching to it would change what the controller gets. With a, b and c all ticked, both handlers still obtain c, b, a. For the marks the order is irrelevant.

I keep the helpers as free functions, since they need only a strip or its list widget and a name or the marks, and the class declaration can stay as it is. One limit remains for videos: a box the operator unticks while the list is being read is ticked again afterwards, because the marks date from before load. The wait cursor is shown during that time, and the ticks are visible before anything is removed, so I accept that.

A test should add a picture with two ticked entries and one selected, and let the new list place the new entry in front, so that matching by row would fail. It should expect the same two names ticked, the same name selected and the new entry unticked. The same case for Video covers the strip that load rebuilds. A Music case should show that an extra tick outside the playlist does not survive the add, and a video case whose session ends during the reload should find no old ticks. The order of names sent by Play and by removal deserves a check too, because both now rely on the shared helper.

@@ -19,7 +19,73 @@
 
 namespace library {
 
-namespace {} // namespace
+namespace {
+
+// What the operator marked in a strip, by item text, so that it outlives a rebuild of the items.
+struct StripMarks
+{
+    QStringList ticked;
+    QString selected; // empty when nothing is selected
+};
+
+// Texts of the ticked items, last to first.
+QStringList tickedNames(const QLybListWidget *list)
+{
+    QStringList names;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
+// The first item with that text; null when the strip has none.
+QListWidgetItem *firstItemNamed(const QLybListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+StripMarks marksOf(const ImageWidget *strip)
+{
+    const QLybListWidget *list = strip->listWidget();
+    StripMarks marks;
+    marks.ticked = tickedNames(list);
+    // The first selected item is the one ImageWidget::currentItem reports.
+    for (int i = 0; i < list->count() && marks.selected.isEmpty(); ++i) {
+        if (list->item(i)->isSelected())
+            marks.selected = list->item(i)->text();
+    }
+    return marks;
+}
+
+// Marks whose name is no longer listed are dropped.
+void applyMarks(const ImageWidget *strip, const StripMarks &marks)
+{
+    QLybListWidget *list = strip->listWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        // The other items keep their state: playlist marks stay, and no check box appears on an
+        // item loaded without one.
+        if (marks.ticked.contains(list->item(i)->text()))
+            list->item(i)->setCheckState(Qt::Checked);
+    }
+    if (marks.selected.isEmpty())
+        return;
+    if (QListWidgetItem *item = firstItemNamed(list, marks.selected))
+        list->setCurrentItem(item);
+}
+
+void scrollToName(const ImageWidget *strip, const QString &name)
+{
+    QLybListWidget *list = strip->listWidget();
+    if (QListWidgetItem *item = firstItemNamed(list, name))
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 // --- background music
 
@@ -60,13 +126,8 @@
 {
     if (!isChecked(Category::Music))
         return;
-    QStringList names;
-    QLybListWidget *list = m_w.audioList->listWidget();
-    // Walks from last to first, so the names reach playBgMusic in reverse strip order.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            names.append(list->item(i)->text());
-    }
+    // Taken from last to first, so the names reach playBgMusic in reverse strip order.
+    QStringList names = tickedNames(m_w.audioList->listWidget());
     m_music.playlist = names;
     // Volume is reset to 100 before playback starts.
     m_w.sliderBGMVolume->setValue(100);
@@ -162,14 +223,32 @@
     if (m_transport->postCommand(addResourceRequest(*row, name, path, userName, password),
                                  QStringLiteral("AddResource")) &&
         self && operation.sessionCurrent()) {
+        const bool isVideo = row->category == Category::Video;
+        // The video loader rebuilds its own strip, so the marks there are read before it runs.
+        StripMarks marks;
+        if (isVideo)
+            marks = marksOf(m_w.videoList);
         Loader loader;
         // A category without a loader skips the reload.
         if (loaderOf(row->category, &loader))
             load(loader);
-        // The video loader rebuilds its own strip; the shared strip shows the new list only
-        // while its category is still the one selected.
-        if (row->category != Category::Video && isChecked(row->category))
+        if (isVideo) {
+            // The reload waits; marks made in an ended session do not belong to the next one.
+            if (self && operation.sessionCurrent()) {
+                applyMarks(m_w.videoList, marks);
+                scrollToName(m_w.videoList, name);
+            }
+        } else if (self && isChecked(row->category)) {
+            // The shared strip shows the new list only while its category is still the one
+            // selected. Its marks are read here, with what was ticked during the reload.
+            marks = marksOf(m_w.audioList);
+            // Music ticks show the background playlist, which the rebuild draws itself.
+            if (row->category == Category::Music)
+                marks.ticked.clear();
             showInSharedList(row->category);
+            applyMarks(m_w.audioList, marks);
+            scrollToName(m_w.audioList, name);
+        }
         uikit::Dialogs::showInfo(QCoreApplication::translate("MainWindow2", "资源添加成功！"));
     }
 }
@@ -185,12 +264,8 @@
     ImageWidget *strip = type.category == Category::Video ? m_w.videoList : m_w.audioList;
     // The names and the type are taken before the first request: while a request waits the
     // operator may pick another category, or a refresh may rebuild the shared strip.
-    QStringList names; // last to first
     QLybListWidget *list = strip->listWidget();
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            names.append(list->item(i)->text());
-    }
+    const QStringList names = tickedNames(list); // last to first
     // The operation is given an arrow cursor.
     net::Operation operation(m_w.window, *m_session, Qt::ArrowCursor);
     QPointer<LibraryPanel> self(this);
